When one of the analytics log tests fails, its output often says little. Failed searches in the summary print bare positions, a wrong line count prints two numbers, and the rotation test prints "no event lost or reordered" at the moment an event was lost. Failures in these places should quote the log line, status name or summary text at fault. The check on the last session's order also passes when the second event is missing from the listing, and that should fail. The summary should also be tested with a count above nine and with an event repeated in the last session.

These tests exist to protect text: the lines of the log and the summary a player reads. When one of them fails, the first thing I want to see is that text. At several places I get numbers instead, and at one place I get a sentence that says the opposite of what happened. So this work is mostly about wording, with one check that is too weak to catch what it is there for.

I start with the weak check, because it is more than a matter of comfort. The summary test finds the heading `last session, later-session:` and then asserts that the position of `FreeMode_clicked` is less than the position of `PlayBtn_clicked`, both searched from that heading. If `PlayBtn_clicked` is absent from the listing, its search returns `std::string::npos`, which is the largest value of the type. Any real position is less than that, so the assertion passes.

Take a listing that holds only `FreeMode_clicked`, 40 characters after the heading. The present line compares the absolute position of that name with `npos` and succeeds, although half of the last session is gone. The opposite gap is caught already: if `FreeMode_clicked` is missing, the left side is `npos` and cannot be less than anything. Only the second name can vanish unnoticed.

The remedy is to require each name in its own right before comparing their positions. I keep the comparison exactly as strict as it is, since a search for one name followed by the other would accept a listing where `PlayBtn_clicked` comes both before and after `FreeMode_clicked`. The present check rejects that listing, and it has to go on doing so. With the new lines, the example listing fails at the check for `PlayBtn_clicked` and prints the listing.

Next come the searches in the summary. They are written as `EXPECT_NE` on the result of `find` and `npos`, so on failure googletest reports two equal huge numbers, 18446744073709551615 on a 64-bit machine. Most of them stream `text` afterwards, which helps, but the check for `no events recorded` and the order check stream nothing. For the first of these I would learn that a phrase is missing without seeing what the summary says instead.

I could add `<< text` to those two places and stop there. I prefer a small function, `contains`, that returns a `testing::AssertionResult`, because the failure then names the missing phrase and quotes the whole text below it, and no later check can forget to stream it. It also lets the call for the empty folder stay a single expression, without a variable that exists only to be printed. The phrases themselves stay character for character as they are, including the spaces before the counts.

The line count in the start-up test has a similar problem. The comment there puts the total at 202 lines, and a mismatch stops the test before the loop runs. If one line is lost, the output is 201 against 202, and nothing says which line it was. Printing the whole log would answer that, but two hundred lines in a failure message are hard to read.

So I want a function that walks both lists to the first place where they differ and describes only that place. If the entry at index 58 is `level_startLevel57` and its line is missing, the message reads `first difference at line 58: expected level_startLevel57, found` and then the line that stands there, with its three fields in brackets. If the log is merely too short, the message says that it found the end of the log. The brackets matter because a tab looks like spaces on a terminal. The test of the failed dependency check can use the same function for its single expected event.

Inside the loop of the start-up test, a failed comparison of names or sessions shows the two values but not the index. A `SCOPED_TRACE` at the top of the loop body gives the index and the whole line to every check below it, so I do not have to repeat the same message on each one. It builds a string on every pass, which does not matter for 202 lines.

The dependency status needs a word too. `DependencyStatus` is a scoped enum and has no printer of its own here, so a wrong answer is probably printed as a raw value. Defining a `PrintTo` would have to happen in the enum's own namespace, and doing that in one test file risks different printers in different files of the same test program. `platform::analytics::name` already turns a status into its name, so I stream its result at the check for `Available`. In the test that expects `UnavailableMissing`, the next assertion compares that name anyway, so a failure there is already readable.

The rotation test streams `no event lost or reordered`, and googletest prints this text only on failure. The reader is therefore told that nothing was lost exactly when something was. With `Event210` followed by `Event212`, the present output is 212 against 211 and that sentence. The new message says that an event was lost or reordered, gives the index in the joined list and shows both neighbouring lines. The comparison of the numbers stays the same.

Two properties of the summary have no case in this test: its counts are 3 and 1, and its last session names two different events once each. I add a log with twelve `SpinPanel_clicked` events in an earlier session, followed by `PlayBtn_clicked`, `FreeMode_clicked` and `PlayBtn_clicked` in a later one. That makes 15 events in 2 sessions, with counts of 12, 2 and 1. I write the log by hand, as the present test does for its later session, so the session names are fixed.

For the listing, the new case needs a search in sequence, where each name is looked for behind the end of the one before. A listing that names `PlayBtn_clicked` only once then fails on the third name. The case also asserts that `SpinPanel_clicked` does not occur from the heading on, since those events belong to the earlier session. This relies on the counts standing above the heading, which the present comment about searching from the heading also implies.

I keep the expectations on the new case to what the documented behaviour supports: `LocalAnalytics` describes the summary as counts by name, the sessions, and the last session's events in order. I do not pin a wording for a single session, because I would be guessing at it. The search for the count of 12 uses six spaces, which fits a number that is padded like the single digits. It would also accept more padding, so it does not prove the alignment, and the test makes no such claim.

@@ -5,7 +5,8 @@
  * summary. Where the content after shutdown matters, the logger lives in an inner scope, so its
  * destructor has run before the file is read. The dependency check answers on another thread, so
  * the tests using it poll an atomic flag with waitFor before they look at what the callback
- * stored.
+ * stored. A failed check should show the text it concerns: the log line at fault, the status by
+ * its name, or the summary as the player reads it. The helpers below word those messages.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -44,6 +45,45 @@
     out.push_back({text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1)});
   }
   return out;
+}
+
+// A line as failure messages show it. The fields stand in brackets, since a tab looks like spaces
+// on a terminal and an empty field like nothing at all.
+std::string shown(const Line& line) {
+  return "[" + line.time + "] [" + line.session + "] [" + line.name + "]";
+}
+
+// Says where the names in a log first depart from the expected ones, so that a wrong count in a
+// long log points at one line. Lines are numbered from 0, as the checks index them.
+std::string firstDifference(const std::vector<Line>& lines, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i].name == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return "the names are as expected";
+  const std::string wanted = i < expected.size() ? expected[i] : "the end of the log";
+  const std::string found = i < lines.size() ? shown(lines[i]) : "the end of the log";
+  return "first difference at line " + std::to_string(i) + ": expected " + wanted + ", found " + found;
+}
+
+// Whether the text holds the part. A failure quotes both, where comparing find with npos would
+// print two positions.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in this text:\n" << text;
+}
+
+// Whether the text holds all the parts in this order, each one behind the end of the one before.
+// Other text may stand between them.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\" from position " << at << " on in this text:\n" << text;
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Polls once a millisecond and gives up after ten seconds. The condition is tested before the
@@ -86,7 +126,8 @@
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(waitFor([&] { return answered.load(); }));
-  EXPECT_EQ(status, DependencyStatus::Available);
+  EXPECT_EQ(status, DependencyStatus::Available)
+      << "the check answered " << platform::analytics::name(status);
   EXPECT_NE(answerThread, std::this_thread::get_id());
   EXPECT_TRUE(sdk.ready());
   sdk.logEvent(AnalyticsSdk::kEventTutorialComplete);
@@ -95,8 +136,10 @@
   const auto lines = readLines(data.dir() / LocalAnalytics::kFileName);
   // 1 early event + 200 level starts + 1 tutorial event = 202 lines. A different count stops the
   // test here, before the loop indexes both lists.
-  ASSERT_EQ(lines.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << firstDifference(lines, expected);
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Printed with any failure in this pass, so each check need not name the line itself.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + shown(lines[i]));
     EXPECT_EQ(lines[i].name, expected[i]);
     EXPECT_EQ(lines[i].session, sdk.session());
     // The time differs on every run, so only its length is compared: 23 characters, down to
@@ -126,7 +169,7 @@
     EXPECT_FALSE(sdk.ready());
   }
   const auto lines = readLines(data.dir() / LocalAnalytics::kFileName);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << firstDifference(lines, {"SpinPanel_clicked"});
   EXPECT_EQ(lines[0].name, "SpinPanel_clicked");
 }
 
@@ -158,7 +201,9 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     // substr(5) cuts off "Event", leaving the number. The first number is left open, since the
     // oldest events may have been rotated away.
-    EXPECT_EQ(std::stoi(lines[i].name.substr(5)), std::stoi(lines[i - 1].name.substr(5)) + 1) << "no event lost or reordered";
+    EXPECT_EQ(std::stoi(lines[i].name.substr(5)), std::stoi(lines[i - 1].name.substr(5)) + 1)
+        << "event lost or reordered at line " << i << " of the joined logs: "
+        << shown(lines[i - 1]) << " is followed by " << shown(lines[i]);
   }
 }
 
@@ -181,7 +226,7 @@
 TEST(LocalAnalytics, TheSummaryCountsEventsAndListsTheLastSession) {
   test::TempContent data;
   const platform::Settings settings(nlohmann::json::parse("{}"));
-  EXPECT_NE(LocalAnalytics::summary(data.dir()).find("no events recorded"), std::string::npos);
+  EXPECT_TRUE(contains(LocalAnalytics::summary(data.dir()), "no events recorded"));
   {
     LocalAnalytics first(data.dir(), settings);
     first.obtainDefaultInstance();
@@ -196,15 +241,47 @@
       << "2026-12-23 10:00:00.000\tlater-session\tFreeMode_clicked\n"
       << "2026-12-23 10:00:01.000\tlater-session\tPlayBtn_clicked\n";
   const std::string text = LocalAnalytics::summary(data.dir());
-  EXPECT_NE(text.find("4 events in 2 sessions"), std::string::npos) << text;
-  EXPECT_NE(text.find("1 lines not understood"), std::string::npos) << text;
-  EXPECT_NE(text.find("       3  PlayBtn_clicked"), std::string::npos) << text;
-  EXPECT_NE(text.find("       1  FreeMode_clicked"), std::string::npos) << text;
-  const auto lastSession = text.find("last session, later-session:");
-  ASSERT_NE(lastSession, std::string::npos) << text;
-  // Both searches start at the last session's heading, because the same names also occur in the
+  EXPECT_TRUE(contains(text, "4 events in 2 sessions"));
+  EXPECT_TRUE(contains(text, "1 lines not understood"));
+  EXPECT_TRUE(contains(text, "       3  PlayBtn_clicked"));
+  EXPECT_TRUE(contains(text, "       1  FreeMode_clicked"));
+  const std::string heading = "last session, later-session:";
+  ASSERT_TRUE(contains(text, heading));
+  // The listing starts at the last session's heading, because the same names also occur in the
   // counts.
-  EXPECT_LT(text.find("FreeMode_clicked", lastSession), text.find("PlayBtn_clicked", lastSession));
+  const std::string listing = text.substr(text.find(heading));
+  // Each name is required on its own first. A missing one is found at npos, which is greater than
+  // any position, so the comparison alone would pass without PlayBtn_clicked.
+  EXPECT_TRUE(contains(listing, "FreeMode_clicked"));
+  EXPECT_TRUE(contains(listing, "PlayBtn_clicked"));
+  EXPECT_LT(listing.find("FreeMode_clicked"), listing.find("PlayBtn_clicked")) << listing;
+}
+
+// A count may pass nine, and the last session names an event each time it happened, while the
+// events of earlier sessions show in the counts alone.
+TEST(LocalAnalytics, TheSummaryCountsPastNineAndListsARepeatedEventEachTime) {
+  test::TempContent data;
+  {
+    // Written by hand, so that the session names are known. The scope closes the file before the
+    // summary reads it.
+    std::ofstream log(data.dir() / LocalAnalytics::kFileName);
+    for (int i = 0; i < 12; ++i) {
+      log << "2026-12-23 09:00:" << (10 + i) << ".000\tearlier-session\tSpinPanel_clicked\n";
+    }
+    log << "2026-12-23 10:00:00.000\tlater-session\tPlayBtn_clicked\n"
+        << "2026-12-23 10:00:01.000\tlater-session\tFreeMode_clicked\n"
+        << "2026-12-23 10:00:02.000\tlater-session\tPlayBtn_clicked\n";
+  }
+  const std::string text = LocalAnalytics::summary(data.dir());
+  // 12 events in the earlier session + 3 in the later one.
+  EXPECT_TRUE(contains(text, "15 events in 2 sessions"));
+  EXPECT_TRUE(contains(text, "      12  SpinPanel_clicked"));
+  EXPECT_TRUE(contains(text, "       2  PlayBtn_clicked"));
+  EXPECT_TRUE(contains(text, "       1  FreeMode_clicked"));
+  const std::string heading = "last session, later-session:";
+  ASSERT_TRUE(containsInOrder(text, {heading, "PlayBtn_clicked", "FreeMode_clicked", "PlayBtn_clicked"}));
+  const std::string listing = text.substr(text.find(heading));
+  EXPECT_FALSE(contains(listing, "SpinPanel_clicked")) << listing;
 }
 
 }  // namespace
